Among the effects sliders, the window tests check the double-click reset on the high-pass slider only, and switching a dimmed unit back in on the reverb slider only. A mistake in any other slider's setting, range or unit could pass unnoticed. Check every effects slider: it resets to its default, stays within its range, and switches in its own unit without touching the others.

The effects sliders come from a table, `kFxSliders`, where each row ties a label to a field of `EffectParams` and a range. A fault in such a table usually sits in one row: a wrong field, a wrong bound or a wrong unit. The present checks sample single rows. `DoubleClickResets` sets `highpassHz` to 200, double-clicks slider 0 and expects the default back. `MovingADimmedSliderBringsItsUnitIn` is, by its own comment, about the dimmed reverb slider of the Karaoke track. A fault in another row's reset passes both.

For the reset I want to keep the high-pass check as it stands and follow it with a loop over `layout::kFxSliderCount`. Each turn starts from a fresh `EffectParams`, moves one field to its row's `max`, stores the record on track 1 and double-clicks that slider. Comparing the whole record with `dsp::EffectParams{}` is stronger than comparing the one field, because it also catches a double-click that changes a neighbouring setting. Starting from the fresh record matters here: its bypass flags are all false, so switching the unit in has no effect on the comparison.

For range and unit, I prefer calling `withSlider` directly to dragging in the window. It is the pure function whose contract is exactly this: it clamps the value to the slider's range and switches the unit in. A drag only reaches it through pixel positions, and rounding there would force a tolerance. Direct calls allow exact comparisons with `min` and `max`, and need no studio. I start from the "dry" preset because it switches units out. Values one below `min` and one above `max` exercise both limits for every row.

The unit check has two parts. After the call `sliderDimmed` must be false, and the number of bypass flags that are set must drop by exactly one if the slider was dimmed before, or stay the same if it was not. Counting flags avoids repeating in the test which slider belongs to which unit, while still failing if a slider switches in a second unit. Sliders that "dry" leaves undimmed need the zero case, since requiring a drop for every row would be wrong.

Two examples show the difference. The high-pass slider goes from 200 back to 80 Hz and passes today, and it will pass in the loop too, starting from its `max`. Now suppose the reverb slider's double-click put `reverbMix` at 0 instead of its default 0.18: the high-pass assertion would still pass, whereas the loop fails at that row and prints its label. Likewise, if some row did not clamp, setting it to `max` + 1 would leave the field above `max`, and the exact comparison would fail under that slider's trace. No program code has to change, since both checks follow from what the slider functions already promise.

@@ -100,6 +100,29 @@
     }
 }
 
+// Setting any effects slider keeps the value within the slider's range and
+// switches in the slider's own unit, and no other.
+TEST(StudioValues, EachSliderStaysInRangeAndBringsItsUnitIn) {
+    const auto unitsOut = [](const dsp::EffectParams& fx) {
+        return fx.bypassEq + fx.bypassGate + fx.bypassComp + fx.bypassDeess + fx.bypassEnhance +
+               fx.bypassDelay + fx.bypassReverb;
+    };
+    const dsp::EffectParams dry = dsp::presetByName("dry");
+    for (int k = 0; k < layout::kFxSliderCount; ++k) {
+        SCOPED_TRACE(kFxSliders[k].label);
+        const FxSliderRow& row = kFxSliders[k];
+        const int broughtIn = sliderDimmed(row, dry) ? 1 : 0;
+        const dsp::EffectParams below = withSlider(dry, row, row.min - 1.0f);
+        const dsp::EffectParams above = withSlider(dry, row, row.max + 1.0f);
+        EXPECT_EQ(below.*row.field, row.min);
+        EXPECT_EQ(above.*row.field, row.max);
+        for (const dsp::EffectParams& fx : {below, above}) {
+            EXPECT_FALSE(sliderDimmed(row, fx));
+            EXPECT_EQ(unitsOut(dry) - unitsOut(fx), broughtIn);
+        }
+    }
+}
+
 // The Karaoke track starts "dry": moving its dimmed reverb slider switches
 // the reverb in, and the slider is drawn in full colour again.
 TEST_F(StudioTest, MovingADimmedSliderBringsItsUnitIn) {
@@ -130,6 +153,15 @@
     const layout::Box hpf = layout::fxSliderTrack(0, kH);
     app.doubleClick(hpf.left + 5, hpf.top, kW, kH);
     EXPECT_EQ(project().tracks[1].fx.highpassHz, dsp::EffectParams{}.highpassHz);
+    // Every effects slider, from its right end, back to the fresh record.
+    for (int k = 0; k < layout::kFxSliderCount; ++k) {
+        dsp::EffectParams moved;
+        moved.*kFxSliders[k].field = kFxSliders[k].max;
+        app.session.setTrackFx(1, moved);
+        const layout::Box slider = layout::fxSliderTrack(k, kH);
+        app.doubleClick(slider.left + 5, slider.top, kW, kH);
+        EXPECT_TRUE(project().tracks[1].fx == dsp::EffectParams{}) << kFxSliders[k].label;
+    }
 
     app.session.setTrackVolume(2, -12.0f);
     app.session.setTrackPan(2, 0.7f);
